The EEPROM source reader misjudges where a block of sixteen records ends. A record directly behind a full block is refused only if it is flawless. With a slip in its values, its address or its field count, it passes as the separator line and its byte is silently lost. Such a line must be refused as a misplaced record if its third field is a well-formed address, or if it has three fields and its two values agree. Also, a block cut short by a blank line or a line beginning with END should be reported as too short, with error 62, instead of as a badly written record.

The reader has two decisions to make at the edge of a block. Inside a block it has to notice that the records have stopped too early, and behind a full block it has to notice that they have not stopped. Both decisions are currently left to the record parser, and in both places that gives the wrong answer for some inputs.

The more serious case is the line behind a full block. `ReadBlock` takes that line as the gap unless `IsRecord` returns true. `IsRecord` calls `AddressOf(ReadRecord(true))` and turns any `RunTimeError` into false. A line is therefore a record only if its fields, its values and its address are all in order. A mistyped record is treated exactly like a blank line, although a mistyped record is what the check of the two values exists to find.

Take a text with START on line 1, sixteen good records on lines 2 to 17, the line `0A,11,0X8010,` on line 18 and END on line 19. The hexadecimal value is 10 and the decimal one is 11, so `CheckValue` throws, `IsRecord` returns false and line 18 becomes the gap. The reader returns one block and says nothing about the seventeenth record. If that line were `0A,10,0X8010,`, the same text would be refused at line 18.

It gets worse when more records follow. If the separator is missing and the first record of the second block has the slip, that record is dropped and the next block begins one line late. With sixteen further good records behind it, the reader would build a block from bytes that are all shifted by one and compute a check over them. The EEPROM tools read their files through `ReadEepromSource`, so a wrong image would reach them without a warning.

The second case is a block that stops early. The loop in `ReadBlock` calls `RefuseShortBlock` only when `NextLine` fails, that is, at the end of the text. A blank line or an END line in the middle of a block goes to `ReadRecord` as if it were a record. With START on line 1, fifteen records on lines 2 to 16 and END on line 17, the user gets a `kTypeMismatch` about a missing field on line 17. The real fault is that one record is absent. The header of this reader promises error 62 for a block that is too short, so the code is wrong as well as the text.

For the line behind a block I want a test that recognises a record by what is left of it after one slip. The address and the pair of values are the two independent marks. If the third field has the address form, the line is a record whatever its values say. If the two values agree and a third field exists, the line is a record whatever its address says. The new `IsRecord` reads three fields and returns true for either mark.

This accepts everything that the present test accepts, because a flawless record has a well-formed address. No text that is refused here today begins to pass. Lines with a missing comment or with a fifth field are now recognised too, since the count of fields behind the address no longer matters.

A simpler rule would be to demand a blank line between blocks. I decide against it, because the present comment explicitly allows any line that is no record, and existing files may well have a heading there. A line such as `Hex,Dec,Address,Comment` has neither mark and stays a valid gap, and so does `,,,`, because an empty hexadecimal value never agrees with anything. The price is that a gap line which quotes a record behind some comment sign, such as `; 0A,10,0X8010,`, is now refused. I accept that, because the reader cannot tell it from a slip in the first field.

I also considered reporting the actual slip, for example the differing values on line 18. The line is misplaced whether or not its values agree, and correcting the value alone would only lead to the next refusal. So I keep the existing text about a record where the line between two blocks of 16 should stand. It carries the line number, and the user will look at that line anyway.

For the short block I put the step to the next line into one member function, `NextInBlock`. It refuses the end of the text, a line beginning with `kEndMark` and a blank line, in that order. `RefuseShortBlock` gets the cause as a parameter and keeps `kPastEndOfFile` for all three. The text for the end of the file stays word for word what it is. The example with fifteen records now gives "Line 17: an END line stands behind record 15 of a block of 16."

The END test applies to all records of a block but the first, the two check records included. This matters because `ReadRecord(false)` skips the check of the values, so a line beginning with END that happens to have four fields could pass as a check record today. It will now end the block as too short. That agrees with the line behind a block, where the same prefix already ends the reading. A hexadecimal value of one or two digits cannot begin with END, so no well-formed data record is affected.

The two marks need the same rules that `CheckValue` and `AddressOf` already apply, and I do not want a second version of either. `IsHexadecimalOf` takes over the comparison of one or two digits with the decimal value, and `IsAddress` takes over the address form. Both old places then call them, and their error texts stay as they are. `AddressOf` still converts the address to upper case first, because the number is taken from that text. `IsAddress` ignores case by itself, since `IsRecord` hands it the field as it stands. `ValuesAgree` wraps `ToByte`, which throws for a text that is no byte, so heading words simply count as values that do not agree.

Tests should pin down the line behind a full block with one slip at a time: differing values, a malformed address such as `0X801`, a missing comment and a fifth field. Each must give `kTypeMismatch` and name that line. A blank line, a heading and `,,,` must still separate two blocks, and both blocks must arrive with their own bytes.

For short blocks, a test should place END and a blank line behind record 1, behind record 14 and behind record 15, and expect `kPastEndOfFile` with the right record count. Record 14 is worth its own case because the check records begin right behind it and are read without the value check. A text that simply ends inside a block should be tested for its unchanged message.

@@ -3,8 +3,10 @@
  * and including the first one beginning with START as preamble. It then reads blocks of sixteen
  * records, each block beginning at the next line that is not blank, until a line beginning with
  * END or the end of the text. Of each block the first fourteen records are data whose hexadecimal
- * and decimal values must agree, and the last two get the CRC of that data. Every refusal is a
- * RunTimeError that ends the reading.
+ * and decimal values must agree, and the last two get the CRC of that data. A blank line or a line
+ * beginning with END inside a block makes the block too short, and a record straight behind a full
+ * block is refused even if its values or its address are at fault. Every refusal is a RunTimeError
+ * that ends the reading.
  */
 #include "files/eeprom_source.h"
 
@@ -31,6 +33,28 @@
   return ToUpper(text).find_first_not_of(kHexadecimalDigits) == std::string::npos;
 }
 
+// One or two digits equal to `value`: "0A" or "A" with 10 passes, while "0A" with 11 fails.
+bool IsHexadecimalOf(std::string_view text, std::uint8_t value) {
+  return !text.empty() && text.size() <= 2 && AreDigits(text) &&
+         Val("&H" + std::string(text)) == value;
+}
+
+// The same for a decimal value that is still text; one that is no byte agrees with nothing.
+bool ValuesAgree(std::string_view hexadecimal, std::string_view decimal) {
+  try {
+    return IsHexadecimalOf(hexadecimal, ToByte(decimal));
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
+
+// The form "0X8012". Case does not matter: "0x8012" passes as well.
+bool IsAddress(std::string_view text) {
+  constexpr std::size_t kLength = 6;
+  return text.size() == kLength && ToUpper(text).starts_with(kAddressMark) &&
+         AreDigits(text.substr(kAddressMark.size()));
+}
+
 class SourceReader {
  public:
   explicit SourceReader(std::string_view text) : lines_(text) {}
@@ -68,7 +92,7 @@
     std::array<std::uint8_t, kEepromBlock> bytes{};
     for (std::size_t i = 0; i < block.size(); ++i) {
       // Record 0 is the line FindBlock stopped on, so no new line is read for it.
-      if (i > 0 && !NextLine()) RefuseShortBlock(i);
+      if (i > 0) NextInBlock(i);
       const bool is_data = i < kEepromBlockData;
       // The two check records get no value check; whatever they say is overwritten below.
       block[i] = ReadRecord(is_data);
@@ -80,22 +104,31 @@
     SetValue(block[kEepromBlockData + 1], static_cast<std::uint8_t>(check >> 8));
     source_.blocks.push_back(std::move(block));
     is_ended_ = !NextLine() || line_.starts_with(kEndMark);
-    // One line must follow a block; a blank line or any line that does not read as a record is
+    // One line must follow a block; a blank line or any line that is not recognised as a record is
     // taken as the gap.
     if (!is_ended_ && IsRecord()) {
       Refuse("a record where the line between two blocks of 16 should stand.");
     }
   }
 
-  bool IsRecord() {
-    try {
-      // Refuse and AddressOf both throw RunTimeError, so any fault in the fields, values or
-      // address makes the line no record.
-      AddressOf(ReadRecord(true));
-      return true;
-    } catch (const RunTimeError&) {
-      return false;
-    }
+  // Reads the line of the next record of a block that has `records` of them so far. Whatever stops
+  // the block here leaves it too short.
+  void NextInBlock(std::size_t records) {
+    if (!NextLine()) RefuseShortBlock("the file ends", records);
+    if (line_.starts_with(kEndMark)) RefuseShortBlock("an END line stands", records);
+    if (IsBlank(line_)) RefuseShortBlock("a blank line stands", records);
+  }
+
+  // Also true of a faulty record, which would be lost without a word if it passed as the gap. A
+  // slip in the values leaves the address to know it by, and a slip in the address the values.
+  bool IsRecord() const {
+    const std::string text = std::string(line_) + "\n";
+    FieldStream fields(text);
+    const std::optional<Field> hexadecimal = fields.Next();
+    const std::optional<Field> decimal = fields.Next();
+    const std::optional<Field> address = fields.Next();
+    if (!hexadecimal || !decimal || !address) return false;
+    return IsAddress(address->text) || ValuesAgree(hexadecimal->text, decimal->text);
   }
 
   static void SetValue(EepromRecord& record, std::uint8_t value) {
@@ -129,11 +162,7 @@
     } catch (const RunTimeError& error) {
       Refuse(std::string("the decimal value: ") + error.what());
     }
-    const bool is_hex =
-        !record.HexValue.empty() && record.HexValue.size() <= 2 && AreDigits(record.HexValue);
-    // The hexadecimal value must be one or two digits equal to the decimal one: "0A" or "A" with
-    // 10 passes, while "0A" with 11 fails.
-    if (is_hex && Val("&H" + record.HexValue) == record.DecValue) return;
+    if (IsHexadecimalOf(record.HexValue, record.DecValue)) return;
     // This message has no "Line" prefix; it names the record by its address and comment.
     throw RunTimeError(kTypeMismatch, std::string(kValueError) + ShownText(record.Address) + " " +
                                           ShownText(record.Comment));
@@ -142,10 +171,11 @@
   [[noreturn]] void Refuse(const std::string& reason) const {
     throw RunTimeError(kTypeMismatch, "Line " + std::to_string(number_) + ": " + reason);
   }
-  [[noreturn]] void RefuseShortBlock(std::size_t records) const {
-    throw RunTimeError(kPastEndOfFile, "Line " + std::to_string(number_) +
-                                           ": the file ends behind record " +
-                                           std::to_string(records) + " of a block of 16.");
+  // `cause` says what stands in place of the next record.
+  [[noreturn]] void RefuseShortBlock(const std::string& cause, std::size_t records) const {
+    throw RunTimeError(kPastEndOfFile, "Line " + std::to_string(number_) + ": " + cause +
+                                           " behind record " + std::to_string(records) +
+                                           " of a block of 16.");
   }
 
   LineReader lines_;
@@ -167,11 +197,8 @@
 }
 
 std::uint16_t AddressOf(const EepromRecord& record) {
-  constexpr std::size_t kLength = 6;
   const std::string address = ToUpper(record.Address);
-  // Case does not matter: "0x8012" passes as well.
-  if (address.size() != kLength || !address.starts_with(kAddressMark) ||
-      !AreDigits(address.substr(kAddressMark.size()))) {
+  if (!IsAddress(address)) {
     throw RunTimeError(kTypeMismatch, "The address \"" + ShownText(record.Address) +
                                           "\" is not in the form 0X8012. " +
                                           ShownText(record.Comment));
